The source column shows control characters exactly as they are read. A form feed or an escape inside a line is passed raw to the cell, where the reader cannot tell what it is, and a carriage return left at the end of a line is passed along too. In the source column's shown text, ASCII control characters should appear as recognisable one-character symbols, and a carriage return that ends the line should not appear. TABs should still be expanded and long lines still be cut as today. GetCellText must keep returning the line's own characters, because copying and export rely on it.

GetShownCellText is what a grid cell lays out, measures and draws. For the source column it reads the start of the line, expands TABs and hands the result to zindelfrw_61::ShownText, which limits the length. TAB is the only control character that gets any treatment. A form feed, a vertical tab, an escape or a delete character goes through to the cell unchanged, and what it looks like there probably depends on the font: an empty box, a gap or nothing at all. Form feeds do occur in real source files as section separators, so this is not a purely theoretical input.

The carriage return needs separate thought. If a file has CRLF line ends and its lines are split at the line feed, every record's text ends with a carriage return. I still have to check whether the provider strips it, but nothing in this function does. Giving that character a visible symbol would put the same mark at the end of every line of such a file, which is noise. A carriage return in the middle of a line is unusual and worth seeing. So I drop one carriage return at the end of the line and show any other one.

For the symbols I use the Unicode control pictures. They start at U+2400 in the same order as the characters U+0000 to U+001F, so the mapping is an addition, and the delete character has its own picture at U+2421. The alternative is caret notation such as ^L, but that is ordinary source text as well, so a reader could not tell a form feed from a caret followed by an L. It would also turn one character into two. One character for one character keeps the length that ShownText sees, so the place of the cut does not move because of the symbols.

The change belongs in the shown text and not in GetCellText. The grid's clipboard copy and export read GetCellText, and somebody who copies a line wants its characters, not pictures of them. GetCellText therefore returns what it returns now, including a carriage return at the end, and I only extend its comment to say that control characters are left alone on purpose. The non-source columns and the footer keep going through the early return at the top of GetShownCellText, so their texts stay as they are.

The order of the steps matters. TABs have to be expanded before the mapping, because TAB is itself below U+0020 and would otherwise turn into a picture. The trailing carriage return has to go before TAB expansion, because whether it ends the line is judged by the number of characters that were read, and expansion changes that number.

That judgement is the subtle part. The function reads kLongestShownText + 1 characters, which is 1001, to find out whether the line is cut. When 1001 characters come back, the last one may be a carriage return from the middle of a much longer line. Dropping it would leave 1000 characters, ShownText would add no "...", and a long line would look complete. So the carriage return is dropped only when at most 1000 characters were read, since then the text is known to be the whole line. A line of exactly 1000 characters plus a carriage return still ends in "...", as it does today.

The fallback for a field that readTextStart does not handle currently goes through GetCellText, which returns a line whose TABs are already expanded. If I kept that, the length test would see a different count there than on the normal path, and the two paths could disagree about the same line. I take getLineText instead and shorten it to the same 1001 characters, so both paths feed one helper. As the existing comment argues, TABs only widen what precedes the cut, so the expanded start is still enough for ShownText. It also means that TAB expansion and the mapping do not run over megabytes on this path.

Take the text L"\fint x;". The present code finds no TAB and returns the text with U+000C in front of "int x;". The new code returns U+240C followed by "int x;", which is the same number of characters.

Take L"\treturn 0;\r" as a second example. Today the TAB becomes four spaces and the shown text is "    return 0;" with U+000D still at its end. With the new code the carriage return goes first, then the TAB is expanded, and the result is "    return 0;" and nothing more.

I leave the range U+0080 to U+009F alone. These are control characters too, but they have no pictures of their own, and a source file in an older single-byte encoding may well produce them from bytes that were meant as letters or quotes. The comparison goes through char32_t because wchar_t is signed on some platforms, and a negative value must not count as being below 0x20.

A test should pin down both examples above, a carriage return in the middle of a line, and a delete character. It should also check a line longer than 1001 characters whose character number 1001 is a carriage return, which must still end in "...". Each of these is worth running against a provider text column and against a field of variants, with the same expected text. Finally, GetCellText for the form feed line should still contain U+000C.

@@ -1,7 +1,9 @@
 #include "model/model_source.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "core/variant_utils.h"
 #include "model/view_columns.h"
@@ -10,6 +12,43 @@
 #include "zindel/label_layout.h"
 
 namespace brisel_2_9 {
+
+namespace {
+
+// The Unicode pictures of the control characters: U+2400 + n shows the character n below U+0020,
+// the delete character has its own.
+constexpr wchar_t kFirstControlPicture = L'\x2400';
+constexpr wchar_t kDeletePicture = L'\x2421';
+
+// How much of a line is read for a cell: one character more than the cell shows.
+constexpr std::size_t kShownReadLength = zindelfrw_61::kLongestShownText + 1;
+
+// The picture of an ASCII control character, any other character itself. U+0080 to U+009F have no
+// pictures and stay.
+wchar_t controlPicture(wchar_t character)
+{
+    const char32_t code = char32_t(character);
+    if (code < 0x20)
+        return wchar_t(kFirstControlPicture + code);
+    return code == 0x7F ? kDeletePicture : character;
+}
+
+// What a cell shows of a line, given the line's first kShownReadLength characters, or all of a
+// shorter line.
+std::wstring shownLineText(std::wstring start)
+{
+    // Only a line read to its end is known to end in this carriage return; dropping the last
+    // character of a longer one would hide that it is cut.
+    if (start.size() < kShownReadLength && !start.empty() && start.back() == L'\r')
+        start.pop_back();
+    // Before the pictures: a TAB is shown as spaces, not as its picture.
+    if (start.find(L'\t') != std::wstring::npos)
+        start = expandTabs(start);
+    std::transform(start.begin(), start.end(), start.begin(), controlPicture);
+    return zindelfrw_61::ShownText(start);
+}
+
+} // namespace
 
 ModelSource::ModelSource() = default;
 
@@ -60,6 +99,8 @@
     }
     if (column == m_sourceColumn) {
         // A line without a TAB is returned as read: a line of megabytes is not copied again.
+        // Other control characters stay, as the copy and the export want the line's own text;
+        // only GetShownCellText replaces them.
         std::wstring line = getLineText(row);
         return line.find(L'\t') == std::wstring::npos ? line : expandTabs(line);
     }
@@ -71,12 +112,17 @@
     if (row < 0 || column != m_sourceColumn || row >= getDataRowCount())
         return zindelfrw_61::ShownText(GetCellText(row, column));
     // One character more than a cell shows tells whether the line is cut: a line of megabytes is
-    // read only as far as that. TABs widen, never narrow, what precedes the cut, so the start of
-    // the expanded line is the expanded start of the line.
+    // read only as far as that. TABs widen, never narrow, what precedes the cut, and a control
+    // picture takes the place of one character, so the start of the line is enough for the start
+    // of its shown text.
     std::wstring start;
-    if (!quor4_2::readTextStart(m_lineTextField.get(), std::size_t(row), zindelfrw_61::kLongestShownText + 1, start))
-        return zindelfrw_61::ShownText(GetCellText(row, column));
-    return zindelfrw_61::ShownText(start.find(L'\t') == std::wstring::npos ? start : expandTabs(start));
+    if (!quor4_2::readTextStart(m_lineTextField.get(), std::size_t(row), kShownReadLength, start)) {
+        // Not a text column of the provider: the line is read whole, then shortened alike.
+        start = getLineText(row);
+        if (start.size() > kShownReadLength)
+            start.resize(kShownReadLength);
+    }
+    return shownLineText(std::move(start));
 }
 
 int ModelSource::GetCellAlignment(int row, int column) const
